An unfinished AVI, such as one written to a pipe, can carry a placeholder length like 2^30. AVIStreamLength cuts that to what the file could hold, but AVIFileInfoA reports the raw number for the same picture stream, and a frame getter is opened with it too, even as a negative length. Asking AVIStreamRead for sizes only, with a null buffer, can also report a negative byte count once the answer passes LONG's range. Make the stream's length agree in all three places, and keep the sizes AVIStreamRead reports from going negative. Ordinary files must give the same results as today.

The length in a stream header is a claim made by whoever wrote the file, and an unfinished file makes a poor one. AVIStreamLength already knows this: its comment names placeholder lengths such as 2^30, and it cuts the claim to the file size divided by 8 for pictures, or to the file size for other streams. The trouble is that this rule lives inside that one function, so the other places that need the same number do not get it.

AVIFileInfoA is the first of them. For the first picture stream it copies v->header.length straight into dwLength. Take a 1 MiB file whose picture stream claims 2^30 frames. AVIStreamLength answers 131072, while AVIFileInfoA answers 1073741824 for the very same stream. A program that sizes a progress bar or a total time from the info struct gets nonsense, and two library calls contradict each other.

AVIStreamGetFrameOpen is the second. It fills ps.length with a plain static_cast of the header's unsigned length to a signed 32-bit integer. The same 2^30 goes through uncut, and a claim of 0xFFFFFFFF turns into -1. The comment on AsLong says that header counts past LONG's range are cut and never negative, so this line breaks a rule that the code states for itself. What each getter does with the length still has to be checked, but a negative one cannot be useful to any of them.

The third weakness is in AVIStreamRead, and it has the same nature: a count that does not fit the type reporting it. The sound reader returns bytes as a 64-bit number, and the function casts it to LONG. With a real buffer this is harmless, because buffer_size is itself a LONG and bounds the read. With a null buffer only sizes are asked for, and then nothing but count and the end of the stream bounds the answer.

A large sound stream shows it. Suppose it holds 600000000 samples of 4 bytes, and a caller passes a null buffer with count 0x7FFFFFFF. The reader should find 2400000000 bytes, and the cast turns that into -1894967296, next to a status of AVIERR_OK and a sample count of 600000000. The picture path has the same cast on c.size, so a chunk of 3000000000 bytes would be reported as -1294967296.

My approach is to give the length rule one home. A helper called HeldLength takes the open movie and a stream and returns the cut length as a DWORD. AVIFileInfoA stores it as it is, while AVIStreamLength and the getter pass it through AsLong. AsLong moves up beside it, since AVIStreamStart and the read helpers come at different points in the file and one early definition serves them all. I widen its parameter to 64 bits, which changes nothing for the 32-bit start that AVIStreamStart hands it.

Having AVIFileInfoA call AVIStreamLength would avoid a new helper, but that function takes a stream handle, and AVIFileInfoA has only the file handle and a Stream pointer. Making a temporary handle just to ask for a number would bring in an allocation and a failure path. Working on the movie and the stream directly is simpler, and all three callers already have those at hand.

I also considered cutting the length to the number of chunks in the stream's index, which would be closer to the truth for an unfinished file. That would change what AVIStreamLength reports for a file that lost its tail but whose header length is plausible, and the movie source takes its frame count from that call. The existing rule only rejects claims that are physically impossible, so I keep its arithmetic exactly. For sound I likewise keep the assumption of at least one byte per sample rather than bringing the sample size into it.

For reads by sample I bound the request before it reaches the reader instead of cutting the byte count afterwards. When buffer is null, the number of samples asked for is limited to kLongMax / sample_size. Cutting only the bytes would leave bytes and samples describing different amounts of data, because 2147483647 is not a multiple of 4. With the bound on the request, the example reports 536870911 samples and 2147483644 bytes, which agree with each other. A caller can then ask again from sample 536870911 to learn about the rest.

The division is safe because AVIStreamRead handles a sample size of 0 before it gets to the sample path, either by going to ReadPictureChunk or by returning AVIERR_UNSUPPORTED. A negative count passes through std::min unchanged, so the reader judges it as it does now. With a real buffer the request is passed on untouched, which is how the movie source reads its sound, so playback sees no difference.

The sample path also moves out of AVIStreamRead into ReadSamples, next to ReadPictureChunk. The two are the two ways a stream can be read, and each now carries its own protection against overflowing a LONG. AVIStreamRead is left to check its arguments, settle the sample size and choose a path. The mapping from SoundStatus to the AVIERR codes goes along as it stands, and the SoundReader is still made on the first read and reused by later ones.

For a picture chunk there is no smaller whole unit to report, so its size goes through AsLong and stops at 2147483647. This cannot lead a caller to a successful short read: the buffer check compares the full unsigned size against buffer_size, and no LONG can reach such a chunk's size. The read therefore still answers AVIERR_BUFFERTOOSMALL, as it does today.

Files with believable headers give the same numbers as before. A stream of 250 frames in a 1 MiB file is far below the limit of 131072, so the minimum picks 250 in the info struct, in AVIStreamLength and in the getter. The info struct's figures for a file without a picture stream come from a separate branch, which I leave alone.

A test should build a small file whose picture stream claims 2^30 frames and require dwLength from AVIFileInfoA to equal AVIStreamLength, and then do the same with an honest length to show that nothing is cut. Opening a getter on a stream that claims 0xFFFFFFFF and fetching frame 0 would cover the signed case. The size-only overflow needs more than 2 GiB of sound; a sparse file could probably provide it cheaply, with checks that bytes is positive and equals samples times the sample size. A size-only read on a small file should also still report the same totals as a read into a buffer that is large enough.

@@ -37,6 +37,24 @@
 // (nAvgBytesPerSec) = 12.
 constexpr std::size_t kWaveBlockAlignAt = 12;
 constexpr DWORD kDibFourCc = mmioFOURCC('D', 'I', 'B', ' ');
+
+// The largest count or size that a LONG can report.
+constexpr DWORD kLongMax = 0x7FFFFFFF;
+
+// The file's counts and sizes are unsigned; past LONG's range they are cut, never negative.
+LONG AsLong(std::uint64_t v) { return static_cast<LONG>(std::min<std::uint64_t>(v, kLongMax)); }
+
+// dwLength, cut to what the file could hold at all: a picture needs a chunk
+// of its own (8 header bytes at least), a sample at least a byte. Unfinished
+// files (written to a pipe) carry placeholder lengths such as 2^30. Every
+// length given out for a stream comes from here, so that they all agree.
+DWORD HeldLength(const OpenMovie& open, const avi::Stream& s) {
+  const std::uint64_t file_size = open.file.size();
+  // Example: for a 1 MiB file a picture stream claiming 2^30 frames is cut to 1048576 / 8 =
+  // 131072.
+  const std::uint64_t most = s.header.type == avi::kTypeVideo ? file_size / 8 : file_size;
+  return static_cast<DWORD>(std::min<std::uint64_t>(s.header.length, most));
+}
 
 // The first stream in strl order whose strh type matches, or null when none does.
 const avi::Stream* FirstOfType(const avi::Movie& m, std::uint32_t type) {
@@ -136,7 +154,8 @@
   if (const avi::Stream* v = FirstOfType(m, avi::kTypeVideo)) {
     out.dwScale = v->header.scale;
     out.dwRate = v->header.rate;
-    out.dwLength = v->header.length;
+    // The same cut length that AVIStreamLength gives for this stream.
+    out.dwLength = HeldLength(*file->open, *v);
   } else {
     // Without a picture stream the frame time comes from avih: rate 1000000 over scale in
     // microseconds gives frames per second, e.g. 1000000 / 40000 = 25.
@@ -184,25 +203,12 @@
   return left;
 }
 
-namespace {
-// Header counts are unsigned; past LONG's range they are cut, never negative.
-LONG AsLong(DWORD v) { return static_cast<LONG>(std::min<DWORD>(v, 0x7FFFFFFF)); }
-}  // namespace
-
 // A null stream gives 0.
 LONG AVIStreamStart(PAVISTREAM stream) { return stream ? AsLong(stream->stream->header.start) : 0; }
 
-// dwLength, cut to what the file could hold at all: a picture needs a chunk
-// of its own (8 header bytes at least), a sample at least a byte. Unfinished
-// files (written to a pipe) carry placeholder lengths such as 2^30.
+// The header's length, cut to what the file could hold; a null stream gives 0.
 LONG AVIStreamLength(PAVISTREAM stream) {
-  if (!stream) return 0;
-  const avi::Stream& s = *stream->stream;
-  const std::uint64_t file_size = stream->open->file.size();
-  // Example: for a 1 MiB file a picture stream claiming 2^30 frames is cut to 1048576 / 8 =
-  // 131072.
-  const std::uint64_t most = s.header.type == avi::kTypeVideo ? file_size / 8 : file_size;
-  return AsLong(static_cast<DWORD>(std::min<std::uint64_t>(s.header.length, most)));
+  return stream ? AsLong(HeldLength(*stream->open, *stream->stream)) : 0;
 }
 
 // The position is ignored: a stream has one format. An empty strf gives AVIERR_NODATA.
@@ -241,8 +247,35 @@
     if (!s->open->file.ReadAt(c.offset, std::span(static_cast<std::uint8_t*>(buffer), c.size)))
       return AVIERR_FILEREAD;
   }
-  if (bytes) *bytes = static_cast<LONG>(c.size);
+  // Only a size-only call can meet a chunk past LONG's range: no buffer is large enough for one.
+  if (bytes) *bytes = AsLong(c.size);
   if (samples) *samples = 1;
+  return AVIERR_OK;
+}
+
+// A stream of fixed-size samples read through AVIStreamRead; `sample_size` is not 0.
+HRESULT ReadSamples(AviStreamHandle* s, std::uint32_t sample_size, LONG start, LONG count,
+                    LPVOID buffer, LONG buffer_size, LONG* bytes, LONG* samples) {
+  // Made once, with the sample size of the first read, and reused by later reads.
+  if (!s->sound) s->sound.emplace(s->open->file, s->stream->index, sample_size);
+  std::span<std::uint8_t> out;
+  std::int64_t wanted = count;
+  if (buffer) {
+    out = std::span(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(buffer_size));
+  } else {
+    // A null buffer asks the reader for sizes only, and no buffer size bounds them: ask for no
+    // more whole samples than a LONG can report in bytes, e.g. 536870911 samples of 4 bytes.
+    wanted = std::min<std::int64_t>(wanted, kLongMax / sample_size);
+  }
+  avi::SoundRead r = s->sound->Read(start, wanted, out, buffer == nullptr);
+  switch (r.status) {
+    case avi::SoundStatus::kOk: break;
+    case avi::SoundStatus::kBadParam: return AVIERR_BADPARAM;
+    case avi::SoundStatus::kBufferTooSmall: return AVIERR_BUFFERTOOSMALL;
+    case avi::SoundStatus::kReadError: return AVIERR_FILEREAD;
+  }
+  if (bytes) *bytes = static_cast<LONG>(r.bytes);
+  if (samples) *samples = static_cast<LONG>(r.samples);
   return AVIERR_OK;
 }
 
@@ -268,21 +301,7 @@
     }
     return AVIERR_UNSUPPORTED;
   }
-  // Made once, with the sample size of the first read, and reused by later reads.
-  if (!stream->sound) stream->sound.emplace(stream->open->file, st.index, sample_size);
-  std::span<std::uint8_t> out;
-  // A null buffer gives an empty span and asks the reader for sizes only.
-  if (buffer) out = std::span(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(buffer_size));
-  avi::SoundRead r = stream->sound->Read(start, count, out, buffer == nullptr);
-  switch (r.status) {
-    case avi::SoundStatus::kOk: break;
-    case avi::SoundStatus::kBadParam: return AVIERR_BADPARAM;
-    case avi::SoundStatus::kBufferTooSmall: return AVIERR_BUFFERTOOSMALL;
-    case avi::SoundStatus::kReadError: return AVIERR_FILEREAD;
-  }
-  if (bytes) *bytes = static_cast<LONG>(r.bytes);
-  if (samples) *samples = static_cast<LONG>(r.samples);
-  return AVIERR_OK;
+  return ReadSamples(stream, sample_size, start, count, buffer, buffer_size, bytes, samples);
 }
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, LPBITMAPINFOHEADER wanted) {
@@ -311,7 +330,8 @@
   ps.format = st.format;
   // The format is known to hold at least the 40 header bytes from the check above.
   std::memcpy(&ps.header, st.format.data(), sizeof ps.header);
-  ps.length = static_cast<std::int32_t>(st.header.length);
+  // The length AVIStreamLength reports, so a placeholder in strh never reaches the getter.
+  ps.length = AsLong(HeldLength(*stream->open, st));
   const DWORD compression = ps.header.biCompression;
   try {
     std::unique_ptr<avi::FrameGetter> g;
